When two connections migrate the same app database at once, the slower one can act on a schema version that is already out of date. It then repeats steps that the other has committed. On a new database it can even set the recorded version back to 1, after which every later open fails. A connection that finds a step already done by another should carry on from the version the database really has, and succeed. Migrating over a single connection must give the same results as today, and a database that is already current must stay untouched.

migrate_app_db reads PRAGMA user_version once, before any transaction exists, and then counts n from version + 1 up to APP_DB_VERSION. Each step opens with BEGIN DEFERRED, runs its entry of APP_DB_MIGRATIONS, writes user_version = n and commits. Nothing between the first read and the last step looks at the version again. The loop is therefore only right if no other connection migrates the file in the meantime. The busy timeout set in open_app_db makes this easier to hit, because a connection that finds the lock taken waits for it and then carries on with its old number.

The worst case starts from a new file. Connections A and B both read 0, and A gets through all the steps while B waits. B then runs step 1, which the comment above the migrations says tolerates existing tables, so it succeeds. B goes on to write user_version = 1 and commits. Its step 2 fails because the later steps cannot run twice, and the rollback undoes only step 2. The file now holds the newest schema but says it is at version 1, so every later open tries step 2 again and fails in the same way.

A start from version 3 does less damage but is still wrong. If both connections read 3 and A finishes first, B runs step 4 on a schema that already has it. That step fails and is rolled back, so the recorded version survives, but B's caller gets an error for a database that is in fact fine. The application's setup code passes an error from open_app_db straight on, so this would probably appear as a failed start.

The decision about which step to run has to be made while holding the write lock. I use BEGIN IMMEDIATE, read the version again inside the transaction, and choose the step from that value. In the new-file example, B gets the lock after A's last commit, reads APP_DB_VERSION, runs no step, commits an empty transaction and returns ok. In the other example B reads the current version instead of 3 and also returns ok. If A has only committed step 4 when B gets the lock, B reads 4 and runs step 5, and the two can take turns safely.

Re-reading the version under BEGIN DEFERRED would not be enough. A deferred transaction takes only a read lock for the PRAGMA, so another connection could still commit a step before this one writes, and in WAL mode the write would then fail on a stale snapshot. Putting the whole run into one transaction would also close the race, but it would lose the present behaviour where step 4 stays committed if step 5 fails. Making the later steps repeatable is no better, since ALTER TABLE ADD COLUMN has no IF NOT EXISTS form in SQLite, and entries that have already been applied should stay as they are.

I keep the first read outside any transaction. A database that is already current then returns without asking for the write lock, as it does now. The unsigned comparison is needed both there and under the lock, so it moves into a small helper next to the one that reads the version. A negative version still counts as current at both reads and never becomes an index. The index itself is now the version read under the lock, which is the same entry as n - 1 before. The loop ends because each pass either raises version by one or finds it current.

Error handling keeps its shape. A failed BEGIN, including one that runs out of its wait for the lock, still leaves nothing to roll back. The version read is now one more thing that can fail with the transaction open, so the comment at the rollback has to mention it. The first error is still the one returned.

A test should use two connections on one file, with a busy timeout on the second. The first takes the write lock on an empty database, a thread calls migrate_app_db on the second, and the first then applies every step, sets user_version and commits. The second call should succeed and user_version should still equal APP_DB_VERSION. That holds whichever way the timing falls, so the test cannot be flaky. Checks for a failing step, a negative version and a version beyond the current one should pass as before.

@@ -19,8 +19,9 @@
 
 // Entry n - 1 takes the schema from version n - 1 to n, so new steps go at the end; editing an old
 // one does nothing for databases already past it. Step 1 tolerates tables that exist, while later
-// steps would fail if run twice. Step 5 numbers crawls within their project: ids 3, 8 and 9 of one
-// project become 1, 2 and 3.
+// steps would fail if run twice, so migrate_app_db picks each step by the version it reads under the
+// write lock. Step 5 numbers crawls within their project: ids 3, 8 and 9 of one project become 1, 2
+// and 3.
 const std::array<std::string_view, 6> APP_DB_MIGRATIONS = {
     // 1
     "CREATE TABLE IF NOT EXISTS projects (id INTEGER PRIMARY KEY, workspace_id INTEGER NOT NULL DEFAULT 1, "
@@ -64,33 +65,50 @@
     "ON CONFLICT (slot) DO UPDATE SET highest = max(highest, excluded.highest); END;\n",
 };
 
+namespace {
+
+Result<std::int64_t> schema_version(SqliteDb& db) {
+  MLK_TRY_ASSIGN(Statement q, db.prepare("PRAGMA user_version"));
+  return q.one_row([](const Statement& r) { return r.get_int64(0); });
+}
+
+// Whether a database at `version` needs no further step. Compared as unsigned, a negative version
+// becomes a huge number and counts as current too, so it is never used as an index.
+bool is_current_schema(std::int64_t version) {
+  return static_cast<std::uint64_t>(version) >= static_cast<std::uint64_t>(APP_DB_VERSION);
+}
+
+}  // namespace
+
 // Brings the schema up to APP_DB_VERSION, one transaction per step. If step 5 fails on a database
-// at version 3, step 4 stays committed and the next call resumes at 5.
+// at version 3, step 4 stays committed and the next call resumes at 5. Steps that another
+// connection commits in the meantime are not run again.
 Status migrate_app_db(SqliteDb& db) {
-  std::int64_t version = 0;
-  {
-    MLK_TRY_ASSIGN(Statement q, db.prepare("PRAGMA user_version"));
-    MLK_TRY_ASSIGN(version, q.one_row([](const Statement& r) { return r.get_int64(0); }));
-  }
-  // A database already at or beyond this version is left untouched. Compared as unsigned, a
-  // negative version becomes a huge number and also returns here, so the loop never computes a
-  // negative index.
-  if (static_cast<std::uint64_t>(version) >= static_cast<std::uint64_t>(APP_DB_VERSION)) return ok();
-  for (std::int64_t n = version + 1; n <= APP_DB_VERSION; ++n) {
+  // Read without the write lock, so that a database already at or beyond this version is left
+  // untouched.
+  MLK_TRY_ASSIGN(std::int64_t version, schema_version(db));
+  while (!is_current_schema(version)) {
     bool open = false;
     Status st = [&]() -> Status {
-      MLK_TRY(db.execute("BEGIN DEFERRED"));
+      // Takes the write lock at once: from here to the COMMIT no other connection can migrate.
+      MLK_TRY(db.execute("BEGIN IMMEDIATE"));
       open = true;
-      MLK_TRY(db.execute(APP_DB_MIGRATIONS[static_cast<std::size_t>(n - 1)]));
-      MLK_TRY(db.execute("PRAGMA user_version = " + std::to_string(n)));
+      // The earlier value may be out of date by now. Going by it could repeat a step, and after
+      // step 1 would even set user_version back.
+      MLK_TRY_ASSIGN(version, schema_version(db));
+      if (!is_current_schema(version)) {
+        MLK_TRY(db.execute(APP_DB_MIGRATIONS[static_cast<std::size_t>(version)]));
+        ++version;
+        MLK_TRY(db.execute("PRAGMA user_version = " + std::to_string(version)));
+      }
       MLK_TRY(db.execute("COMMIT"));
       open = false;
       return ok();
     }();
     if (!st) {
-      // Reached with a transaction open when the step or its COMMIT failed; a failed BEGIN leaves
-      // nothing to undo. The rollback's own result is dropped so that the caller gets the first
-      // error.
+      // Reached with a transaction open when the version read, the step or the COMMIT failed; a
+      // failed BEGIN leaves nothing to undo. The rollback's own result is dropped so that the
+      // caller gets the first error.
       if (open) (void)db.execute("ROLLBACK");
       return st;
     }
@@ -101,7 +119,8 @@
 Result<SqliteDb> open_app_db(const std::filesystem::path& data_dir) {
   MLK_TRY_ASSIGN(SqliteDb db, SqliteDb::open(data_dir / "app.sqlite"));
   // Set first, so that the statements below, the migrations included, wait up to five seconds for
-  // another connection's lock.
+  // another connection's lock. A migration step does that waiting at its BEGIN, before it reads the
+  // version it starts from.
   MLK_TRY(db.busy_timeout(5000));
   // SQLite keeps foreign_keys per connection and ignores the setting inside a transaction, so it
   // is set on every open, before the migrations. Without it, deleting a project would leave its
